The hand-worked cases of the F-measure sweep compare only the best F1 and its threshold with fixed numbers. The F1 per threshold is checked between the naive and the bucketed sweep alone, so a mistake common to both would pass, and the cases do not look at the area. The expected best threshold is also the first one of its sweep, or 0, in every case. Please pin the F1 at each threshold and the area in these cases, cover a best threshold further up, check the F1 of given counts directly, and compare the complete result after a repeated run.

NaiveAndBucketedAgree takes a RuleCase, runs sweepNaive and compares bestF1 and bestThreshold with numbers worked out by hand. It then runs a ThresholdSweep and compares bestF1, bestThreshold and f1 with the naive result. The fixed numbers therefore reach two fields of the result. The f1 vector is only compared between the two implementations, and area is not compared in this test at all.

That matters because both sweeps probably share f1Measure and the threshold list. If that is so, a mistake in a shared part moves both sides equally, and the comparison of the two f1 vectors still holds. The best value catches such a mistake only when it affects the maximum. The F1 at the other thresholds can be wrong without any hand-worked number contradicting it.

The case list has a second weakness. The expected bestThreshold is the first threshold of the sweep in four cases: 0.1 with step 0.1, 0.5 with step 0.5, and 0.25 twice with step 0.25. In the remaining three it is 0.0, because no F1 rises above 0. A sweep that reported the first threshold whenever some F1 is positive would satisfy all seven cases, so I want one case whose maximum lies further up.

I give RuleCase one more member, f1, which lists the expected F1 at each threshold in order. The test first requires the size of naive.f1 to match, and that has to be an ASSERT because the loop afterwards indexes naive.f1. Each value is then compared with EXPECT_DOUBLE_EQ, the same tolerance that the best value already has, and a failure message gives the case name and the index of the threshold.

I considered a second new member for the expected area, but it would repeat information. The header defines area as the sum of f1 * step over the thresholds, so the test can form the expected area from the hand-written f1 list and c.step. The input to that sum is the list in the case and not naive.f1, so a wrong curve cannot justify its own area. I compare with a tolerance of 1e-12, because summing products and multiplying a sum may round differently. The bucketed area is compared with the naive one exactly, like its neighbouring fields.

The case "NaN prediction is never positive" shows the difference. Its predictions are NaN and 0.9, both labels are 1 and the step is 0.25. At 0.25, 0.5 and 0.75 there is one true positive and one false negative, so F1 is 2/3, and at 1.0 it is 0. Today the fixed numbers are only the best F1 of 2/3 and the threshold 0.25. With the list, the drop to 0 at 1.0 is fixed as well, and the area has to be 0.5.

The case with an inner maximum uses predictions 0.3, 0.6, 0.6 and 0.9 with labels 0, 1, 0 and 1, again at step 0.25. At 0.25 all four rows are predicted positive, which gives TP 2, FP 2 and F1 2/3. At 0.5 the first row drops out, so FP is 1 and F1 is 0.8. At 0.75 only the last row remains, with TP 1 and FN 1, and F1 is 2/3 again. At 1.0 nothing is predicted positive and F1 is 0. The best threshold is therefore 0.5, the second of four, and the area is 8/15. None of these predictions lies on a threshold, so the conversion from float to double cannot decide a row.

The other lists follow from the rows already there. The ties case has F1 1 at the first four thresholds and 0 at the other six, since repeated addition of 0.1 yields ten thresholds that are not above 1.0. The strict comparison case has two zeros. The label case has 0.5 and then 0. The case with predictions outside 0 .. 1 keeps 1/3 at all four thresholds, because the values above 1 stay positive even at 1.0. The case without a positive label needs 99 zeros, and a constructed vector is easier to read there than a literal list. For the step of 2.0 the list is empty, which also fixes that nothing is evaluated.

f1Measure deserves its own small table, because the header promises 0 where a ratio is undefined, and a sweep only reaches those situations indirectly. The table holds ordinary counts such as TP 2, FP 1, FN 0 with F1 0.8. It also holds the situations in which a denominator vanishes: no row predicted positive, no row labelled positive, precision and recall both 0, and no rows counted at all. When one of these fails, the message names the counts, which is quicker to act on than a wrong entry in a curve.

The repeated run needs attention for the same reason as the area. The comment there says that buffers are reused and that a second run gives the same, but after that run only f1 is compared. An area that is accumulated into a kept result without being reset would double on the second run while f1 stayed right. Likewise, a best F1 left over from the first run would go unnoticed. Comparing bestF1, bestThreshold and area there as well makes the check match its comment.

I leave StopEndsTheRun out of this. What a result holds after a stopped run is not promised by the header, so an expectation on it would invent a rule. The comment at the top of the file does need to change, because it lists what is tested, and that list now includes the F1 of the counts, the F1 per threshold and the area.

No production code has to move for this. The expectations follow from the documented definitions of the thresholds, the strict comparison, the label rule and the area, and the fixed numbers already in the cases stay as they are. What I still have to check is that the whole test program passes with the stricter cases. I would take a failure there as a contradiction of the header and look into it, rather than loosen the tolerance.

@@ -1,5 +1,6 @@
-// Threshold sweep of the F-measure: the thresholds, the counting rules and
-// the bucketed sweep against the naive one
+// Threshold sweep of the F-measure: the thresholds, the F1 of the counts, the
+// counting rules with the F1 per threshold and the area, and the bucketed
+// sweep against the naive one
 
 #include "xgb/fmeasure.h"
 
@@ -50,6 +51,33 @@
                       StepCase {-0.01, 0, 0},
                       StepCase {std::numeric_limits<double>::quiet_NaN(), 0, 0}));
 
+struct CountCase
+{
+    double tp;
+    double fp;
+    double fn;
+    double f1;
+};
+
+class F1OfCounts : public ::testing::TestWithParam<CountCase>
+{};
+
+TEST_P(F1OfCounts, HarmonicMeanOrZero)
+{
+    const CountCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(f1Measure(c.tp, c.fp, c.fn), c.f1)
+        << "TP " << c.tp << ", FP " << c.fp << ", FN " << c.fn;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, F1OfCounts,
+    ::testing::Values(CountCase {2, 0, 0, 1.0}, CountCase {2, 1, 0, 0.8},
+                      CountCase {1, 0, 1, 2.0 / 3},
+                      CountCase {0, 0, 2, 0}, // nothing predicted positive: no precision
+                      CountCase {0, 3, 0, 0}, // nothing labelled positive: no recall
+                      CountCase {0, 3, 2, 0}, // precision and recall both 0
+                      CountCase {0, 0, 0, 0}));
+
 struct RuleCase
 {
     const char* name;
@@ -58,6 +86,7 @@
     double step;
     double bestF1;
     double bestThreshold;
+    std::vector<double> f1; // per threshold
 };
 
 class SweepRules : public ::testing::TestWithParam<RuleCase>
@@ -70,12 +99,21 @@
                                          qint64(c.predictions.size()), c.step);
     EXPECT_DOUBLE_EQ(naive.bestF1, c.bestF1) << c.name;
     EXPECT_DOUBLE_EQ(naive.bestThreshold, c.bestThreshold) << c.name;
+    ASSERT_EQ(naive.f1.size(), c.f1.size()) << c.name;
+    double area = 0;
+    for (std::size_t i = 0; i < c.f1.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(naive.f1[i], c.f1[i]) << c.name << ", threshold index " << i;
+        area += c.f1[i] * c.step;
+    }
+    EXPECT_NEAR(naive.area, area, 1e-12) << c.name;
 
     ThresholdSweep sweep {c.step};
     ASSERT_TRUE(sweep.run(c.predictions.data(), c.labels.data(), qint64(c.predictions.size())));
     EXPECT_EQ(sweep.result().bestF1, naive.bestF1) << c.name;
     EXPECT_EQ(sweep.result().bestThreshold, naive.bestThreshold) << c.name;
     EXPECT_EQ(sweep.result().f1, naive.f1) << c.name;
+    EXPECT_EQ(sweep.result().area, naive.area) << c.name;
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -84,20 +122,47 @@
     Rules, SweepRules,
     ::testing::Values(
         // one positive at 0.5: thresholds 0.1 .. 0.4 all give F1 1; the lowest wins
-        RuleCase {"ties keep the lowest threshold", {0.5f, 0.05f}, {1, 0}, 0.1, 1.0, 0.1},
+        RuleCase {"ties keep the lowest threshold",
+                  {0.5f, 0.05f},
+                  {1, 0},
+                  0.1,
+                  1.0,
+                  0.1,
+                  {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        // TP, FP, FN per threshold: 2 2 0, 2 1 0, 1 0 1, 0 0 2
+        RuleCase {"best threshold inside the sweep",
+                  {0.3f, 0.6f, 0.6f, 0.9f},
+                  {0, 1, 0, 1},
+                  0.25,
+                  0.8,
+                  0.5,
+                  {2.0 / 3, 0.8, 2.0 / 3, 0}},
         // a prediction equal to the threshold is negative: at 0.5 the row is lost
-        RuleCase {"strict comparison", {0.5f}, {1}, 0.5, 0.0, 0.0},
+        RuleCase {"strict comparison", {0.5f}, {1}, 0.5, 0.0, 0.0, {0, 0}},
         // label 2 counts as positive, -1 and NaN as negative
         // (TP 1, FP 2: precision 1/3, recall 1)
-        RuleCase {"labels above 0 are positive", {0.9f, 0.9f, 0.9f}, {2, -1, nan}, 0.5, 0.5, 0.5},
-        RuleCase {"no positive label", {0.2f, 0.7f}, {0, 0}, 0.01, 0.0, 0.0},
+        RuleCase {"labels above 0 are positive",
+                  {0.9f, 0.9f, 0.9f},
+                  {2, -1, nan},
+                  0.5,
+                  0.5,
+                  0.5,
+                  {0.5, 0}},
+        RuleCase {"no positive label",
+                  {0.2f, 0.7f},
+                  {0, 0},
+                  0.01,
+                  0.0,
+                  0.0,
+                  std::vector<double>(99, 0.0)},
         RuleCase {"NaN prediction is never positive",
                   {nan, 0.9f},
                   {1, 1},
                   0.25,
                   2.0 * 1.0 * 0.5 / 1.5,
-                  0.25},
-        RuleCase {"step above 1 evaluates nothing", {0.9f}, {1}, 2.0, 0.0, 0.0},
+                  0.25,
+                  {2.0 / 3, 2.0 / 3, 2.0 / 3, 0}},
+        RuleCase {"step above 1 evaluates nothing", {0.9f}, {1}, 2.0, 0.0, 0.0, {}},
         // below 0 and above 1 (a regression objective): TP 1, FP 2, FN 2
         RuleCase {"predictions outside 0 .. 1",
                   {-0.5f, 1.5f, std::numeric_limits<float>::infinity(),
@@ -105,7 +170,8 @@
                   {1, 1, 0, 1, 0},
                   0.25,
                   1.0 / 3,
-                  0.25}));
+                  0.25,
+                  {1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3}}));
 
 // Random predictions on and near the thresholds, several steps
 TEST(ThresholdSweep, EqualsNaiveOnRandomRows)
@@ -133,6 +199,9 @@
         // buffers are reused: a second run gives the same
         ASSERT_TRUE(sweep.run(p.data(), l.data(), qint64(p.size())));
         EXPECT_EQ(sweep.result().f1, naive.f1);
+        EXPECT_EQ(sweep.result().bestF1, naive.bestF1);
+        EXPECT_EQ(sweep.result().bestThreshold, naive.bestThreshold);
+        EXPECT_EQ(sweep.result().area, naive.area); // not summed on top of the first run
     }
 }
 
